When a statement run through execPrepared() fails to prepare, bind or run, lastErrorMessage() still returns an earlier failure's text, or nothing. It should return SQLite's message for that failure, as documented, so that callers do not report the wrong cause. The debug log should show the same message.

Both failure branches of execPrepared() after the open check set err and write sqlite3_errmsg(m_db) to the debug log, but neither assigns m_lastErrorMessage. The header describes lastErrorMessage() as SQLite's message of the last statement that failed, and the storage code copies that text into a result's error field. After a failed prepared statement, a caller can therefore pair a fresh err with a stale or empty message.

Assigning the member next to each log line is almost enough, but two cases need care. A statement text that is empty or holds only a comment prepares with SQLITE_OK and a null stmt. The code turns that into SQLITE_MISUSE, while sqlite3_errmsg(m_db) has no error to describe, so I take sqlite3_errstr(err) there. In the second branch the message is read after sqlite3_reset(), which can overwrite the connection's error when a bind failed and the statement never stepped. I therefore store the message before the reset and let the log print the stored text. The reset must still follow at once, because it drops the read lock and the bound texts belong to the caller.

Take an INSERT that repeats a primary key t.id. Today err becomes 19 and lastErrorMessage() stays empty if nothing failed before; with the change it returns "UNIQUE constraint failed: t.id". Now take two values for a statement that has only ?1. The second bind gives 25, SQLITE_RANGE, and today the message logged after the reset may already say that there is no error. With the change, both the log and lastErrorMessage() carry the out-of-range text.

Return values and err codes do not change, and a successful call leaves the stored message alone, which fits "last statement that failed". A test should first provoke a different failure through execDML(), then check that a duplicate key, a surplus value and an unknown table in execPrepared() each replace that older message. It should also run an empty text and compare the message with errorText(err).

@@ -186,7 +186,11 @@
         const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK || !stmt) {
             err = rc != SQLITE_OK ? rc : SQLITE_MISUSE;
-            qCDebug(lcZqSqlite) << "statement failed:" << err << sqlite3_errmsg(m_db) << sql;
+            // Text without a statement, such as a lone comment, prepares to nothing and leaves no
+            // error on the connection, so its message comes from the code.
+            const char *message = rc != SQLITE_OK ? sqlite3_errmsg(m_db) : sqlite3_errstr(err);
+            m_lastErrorMessage = QString::fromUtf8(message);
+            qCDebug(lcZqSqlite) << "statement failed:" << err << message << sql;
             sqlite3_finalize(stmt);
             return 0;
         }
@@ -208,13 +212,17 @@
         if (rc == SQLITE_DONE || rc == SQLITE_ROW)
             rc = SQLITE_OK;
     }
+    // The message is taken before the reset, which can overwrite the error of
+    // a failed bind.
+    if (rc != SQLITE_OK)
+        m_lastErrorMessage = QString::fromUtf8(sqlite3_errmsg(m_db));
     // Reset at once: a statement left mid-run would keep its read lock, and
     // the bound texts belong to the caller.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_OK) {
         err = rc;
-        qCDebug(lcZqSqlite) << "statement failed:" << rc << sqlite3_errmsg(m_db) << sql;
+        qCDebug(lcZqSqlite) << "statement failed:" << rc << qUtf8Printable(m_lastErrorMessage) << sql;
         return 0;
     }
     return sqlite3_changes(m_db);
